The simulated charge only makes sense for parameters close to the defaults, although any parameter value counts as valid, zero and negative ones included. With `Irap` at zero the constant-voltage current is not a number, with `Iterm` above `Irap` it rises, and a low `Vrs`, or a `Vfull` below `Vrs`, makes the cell lose voltage while it is charging. With `Vref` at zero the frame codes are undefined. Such settings should still give a plausible charge and well-defined frames, so the monitor can be tried with them. Charges with sensibly ordered parameters must stay as they are.

`ChargeParameters` states its contract plainly: any value is valid, zero and negative ones included, and the readers guard their own arithmetic. This code is one of those readers, and it guards very little. Its only protection on the input side is the floor of 1e-3 that `terminationCurrent` puts under `Iterm`. Everything else in `chargeAt` and in the code conversions assumes parameters in the order a sensible board would have. The simulator passes its current parameters straight to `startFrame`, `chargeAt` and `statusFrame`, so an unusual set goes directly into the bytes it sends.

The constant-voltage phase is the worst case. It computes `fall` as the logarithm of `p.Irap / terminationCurrent(p)` and then multiplies `p.Irap` by an exponential of it. With `Irap` at 0 the logarithm is minus infinity. Later in the phase the exponential is infinite, and zero times infinity is NaN. With a negative `Irap` the logarithm itself is NaN. That value then reaches `std::lround`, whose result for NaN is unspecified, so the current field of the frame can hold anything.

A quieter error appears when `Iterm` exceeds `Irap`. Take the default `Irap` of 0.6 and set `Iterm` to 0.8. The ratio is 0.75, its logarithm is about -0.288, and the current climbs from 0.6 A towards 0.8 A while the charger is supposed to be tapering off. The completed phase then subtracts 0.8 times the resistance from `Vfull`. With the default resistance of 0.15 the reading starts at 4.08 V.

The voltages have a similar ordering problem. Activation goes from `kStartVoltage`, which is 2.7, to `p.Vrs - p.Iact * cell.resistance`. If `Vrs` is 2.5 and the rest is default, the target is 2.488, so the open-circuit voltage falls during activation. If `Vrs` is 4.3 and `Vfull` is 4.2, activation ends at 4.288 while rapid charge must end at 4.11, so the cell discharges during rapid charge. A charger that pushes current into a cell should not make it lose voltage.

I want to settle these orderings once, before any phase is computed, rather than scatter conditions through the phases. The phases depend on one another: the end of activation is the start of rapid charge, and the last constant-voltage current decides where the completed reading begins. If each branch corrected its own inputs, two branches could easily disagree and put a jump into the curve. So I introduce a small `ChargePlan`, filled by `planCharge`, and every phase takes its currents and open-circuit voltages from it.

For the currents, `Iact` and `Irap` are limited to zero from below, because the simulator models a charge and a negative current would be a discharge. The termination current keeps its floor of 1e-3 and is then limited to the rapid current from above. When the two are equal there is nothing to fall, so `fall` is 0 and the current stays constant. The explicit comparison before the logarithm also covers an `Irap` of zero, where the ratio would otherwise be zero over zero.

The voltages are ordered from the top down. `rapidEnd` is fixed by `Vfull`, because the constant-voltage phase holds the reading there and a mismatch would show as a step. `activationEnd` is limited to `rapidEnd`, and the starting voltage is limited to `activationEnd`. The order of these three assignments matters, since each depends on the one before. Raising the upper values to match the lower ones would also remove the fall, but the reading would then overshoot `Vfull` before constant voltage starts.

With `Vrs` at 2.5 the plan starts the cell at 2.488, and activation holds the reading at 2.5 instead of letting it sink from 2.712. The initialisation reading becomes 2.488 as well, because it uses the same starting voltage. With `Vrs` at 4.3 and `Vfull` at 4.2 both ends are 4.11, so the cell stays level through rapid charge and the reading there is 4.2. With `Iterm` at 0.8 the current holds at 0.6 A, and the completed reading begins at 4.11 V, which matches the current that has just stopped.

I considered shortening the charge instead, for example by skipping constant voltage when `Irap` is already no higher than `Iterm`. A real charger might well do that. However, the phase lengths are constants and `chargeDuration` reports their sum to callers that rely on it for timing. Keeping every phase at its present length means the duration and the sequence of states stay the same for every parameter set, and only the currents and voltages change for unusual ones.

The other half of the problem is the conversion to codes. `currentCode`, `voltageCode` and `thermistorCode` each divide by `p.Vref`. With `Vref` at 0 the start frame computes a positive number over zero, which is infinity, and `std::lround` of infinity is unspecified too. The clamp in `clampCode` comes after the rounding, so it cannot repair the value. It is also too late for a finite value that exceeds the range of `long`, which is only 32 bits on some platforms.

I therefore clamp as a double first and round second. For values that `lround` can already handle the result is identical, because both limits are whole numbers. NaN passes through `std::clamp` unchanged, so it needs its own test and gives 0. The division moves into one helper, `adcCode`, which returns 0 when `Vref` is 0. The monitor's conversion multiplies the code by `Vref`, so no code could carry the value in that case, and zero is the least misleading one. The start frame then becomes `I0000` followed by CR.

The results for sensible parameters must not move, not even in the last bit, since other tests probably compare readings closely. With the defaults, none of the limits takes effect: the currents are positive, `Iterm` of 0.06 is below `Irap` of 0.6, and the voltages run 2.7, 2.988, 4.11. In `adcCode` the factors keep their order of multiplication, with `ADCmax` and `Vref` still last. The default start frame remains `I03C1` plus CR, from a value of about 960.9.

The phases also repeat the same step of adding current times resistance to an open-circuit voltage. I put that into a small `reading` function, so initialisation, activation, rapid charge and completion all build their samples alike. Constant voltage deliberately stays apart and assigns `p.Vfull` directly. Subtracting the voltage drop and adding it back could leave a rounding error in a reading that should be exactly constant.

Tests should pin down each ordering separately: an `Irap` of zero and a negative one give zero current through constant voltage, an `Iterm` above `Irap` gives a constant current, and the readings within activation and within rapid charge never fall for a low `Vrs` or a `Vfull` below `Vrs`. A `Vref` of zero should give zero codes in both kinds of frame, and a value far out of range should saturate at 32767 or -32768. A check of the default charge at a few times in each phase would guard the existing behaviour.

@@ -13,15 +13,64 @@
 constexpr double kActivation = 240;
 constexpr double kRapid = 2700;
 constexpr double kConstantVoltage = 1500;
+
+// The open-circuit voltage a deeply discharged cell starts from, unless the
+// parameters end activation below it.
 constexpr double kStartVoltage = 2.7;
 
-// Where the constant-voltage current ends.
-double terminationCurrent(const ChargeParameters& p) {
-    return std::max(p.Iterm, 1e-3);
+// The currents and the cell's own (open-circuit) voltages that a charge passes
+// through. They are put in order, so that unusual parameters still give a
+// charge: no current is negative, the constant-voltage current never rises and
+// the cell never loses voltage before the charge is completed.
+struct ChargePlan {
+    double activationCurrent = 0;
+    double rapidCurrent = 0;
+    double terminationCurrent = 0; // where the constant-voltage current ends
+    double start = 0;
+    double activationEnd = 0;
+    double rapidEnd = 0;
+};
+
+ChargePlan planCharge(const ChargeParameters& p, const Cell& cell) {
+    ChargePlan plan;
+    plan.activationCurrent = std::max(p.Iact, 0.0);
+    plan.rapidCurrent = std::max(p.Irap, 0.0);
+    plan.terminationCurrent = std::min(std::max(p.Iterm, 1e-3), plan.rapidCurrent);
+    // From the top down, as constant voltage has to begin at Vfull.
+    // Where rapid charge hands over: the reading at Irap has reached Vfull.
+    plan.rapidEnd = p.Vfull - plan.rapidCurrent * cell.resistance;
+    // Where activation hands over: the reading at Iact has reached Vrs, or
+    // the cell is as full as rapid charge may leave it.
+    plan.activationEnd = std::min(p.Vrs - plan.activationCurrent * cell.resistance, plan.rapidEnd);
+    plan.start = std::min(kStartVoltage, plan.activationEnd);
+    return plan;
+}
+
+// What the charger reports of a cell at `openCircuit` volts with `current`
+// flowing into it: it reads that voltage plus I·R.
+ChargeSample reading(int state, double openCircuit, double current, const Cell& cell) {
+    ChargeSample s;
+    s.state = state;
+    s.current = current;
+    s.voltage = openCircuit + current * cell.resistance;
+    return s;
 }
 
 std::int32_t clampCode(double code) {
-    return static_cast<std::int32_t>(std::clamp(std::lround(code), -32768L, 32767L));
+    if (std::isnan(code)) {
+        return 0;
+    }
+    // Clamped before it is rounded: lround is undefined beyond a long.
+    return static_cast<std::int32_t>(std::lround(std::clamp(code, -32768.0, 32767.0)));
+}
+
+// The code for `volts` at the converter's input. Without a reference voltage
+// no code can carry them, and the frame gets zero.
+std::int32_t adcCode(double volts, const ChargeParameters& p) {
+    if (p.Vref == 0) {
+        return 0;
+    }
+    return clampCode(volts * p.ADCmax / p.Vref);
 }
 
 std::string hex4(std::int32_t code) {
@@ -37,25 +86,18 @@
 }
 
 ChargeSample chargeAt(double t, const ChargeParameters& p, const Cell& cell) {
-    // Each phase follows the cell's own (open-circuit) voltage; the charger
-    // reads it plus I·R.
-    ChargeSample s;
+    // Each phase follows the cell's own (open-circuit) voltage along the plan;
+    // the charger reads it plus I·R.
+    const ChargePlan plan = planCharge(p, cell);
     if (t < kInitialisation) {
-        s.state = 0;
-        s.voltage = kStartVoltage;
-        return s;
+        return reading(0, plan.start, 0, cell);
     }
     t -= kInitialisation;
-    // Where activation hands over: the reading at Iact has reached Vrs.
-    const double activationEnd = p.Vrs - p.Iact * cell.resistance;
     if (t < kActivation) {
         // A deeply discharged cell recovers slowly at the small current.
         const double x = t / kActivation;
-        s.state = 1;
-        s.current = p.Iact;
-        const double openCircuit = kStartVoltage + (activationEnd - kStartVoltage) * std::sqrt(x);
-        s.voltage = openCircuit + s.current * cell.resistance;
-        return s;
+        const double openCircuit = plan.start + (plan.activationEnd - plan.start) * std::sqrt(x);
+        return reading(1, openCircuit, plan.activationCurrent, cell);
     }
     t -= kActivation;
     if (t < kRapid) {
@@ -63,12 +105,10 @@
         // cell climbs along its flat middle and steeply near full, until the
         // reading at Irap reaches Vfull.
         const double x = t / kRapid;
-        const double rapidEnd = p.Vfull - p.Irap * cell.resistance;
-        s.state = 2;
-        s.current = p.Irap;
+        const double climbed = 0.7 * x + 0.3 * std::pow(x, 4);
         const double openCircuit =
-            activationEnd + (rapidEnd - activationEnd) * (0.7 * x + 0.3 * std::pow(x, 4));
-        s.voltage = openCircuit + s.current * cell.resistance;
+            plan.activationEnd + (plan.rapidEnd - plan.activationEnd) * climbed;
+        ChargeSample s = reading(2, openCircuit, plan.rapidCurrent, cell);
         s.thermistorRt = 10 - 1.5 * x; // warms a little
         return s;
     }
@@ -76,10 +116,13 @@
     if (t < kConstantVoltage) {
         // Constant voltage: the reading holds at Vfull while the cell fills
         // up behind its resistance and the current falls exponentially to
-        // Iterm.
-        const double fall = std::log(p.Irap / terminationCurrent(p));
+        // Iterm. A current that is no higher to begin with stays as it is.
+        const double fall = plan.rapidCurrent > plan.terminationCurrent
+                                ? std::log(plan.rapidCurrent / plan.terminationCurrent)
+                                : 0;
+        ChargeSample s;
         s.state = 2;
-        s.current = p.Irap * std::exp(-fall * t / kConstantVoltage);
+        s.current = plan.rapidCurrent * std::exp(-fall * t / kConstantVoltage);
         s.voltage = p.Vfull;
         s.thermistorRt = 8.5 + 1.5 * t / kConstantVoltage;
         return s;
@@ -87,25 +130,24 @@
     t -= kConstantVoltage;
     // The current stops: the reading drops to the cell's own voltage, which
     // then rests a little lower.
-    s.state = 3;
-    s.voltage = p.Vfull - terminationCurrent(p) * cell.resistance - 0.05 * (1 - std::exp(-t / 300));
-    return s;
+    const double full = p.Vfull - plan.terminationCurrent * cell.resistance;
+    return reading(3, full - 0.05 * (1 - std::exp(-t / 300)), 0, cell);
 }
 
 // I = code × Vref ÷ ADCmax ÷ BetaI ÷ GainI ÷ Rsense
 std::int32_t currentCode(double amperes, const ChargeParameters& p) {
-    return clampCode(amperes * p.Rsense * p.GainI * p.BetaI * p.ADCmax / p.Vref);
+    return adcCode(amperes * p.Rsense * p.GainI * p.BetaI, p);
 }
 
 // U = code × Vref ÷ ADCmax ÷ GainV ÷ BetaV
 std::int32_t voltageCode(double volts, const ChargeParameters& p) {
-    return clampCode(volts * p.GainV * p.BetaV * p.ADCmax / p.Vref);
+    return adcCode(volts * p.GainV * p.BetaV, p);
 }
 
 // Vt = Vref − code × Vref ÷ ADCmax ÷ 0.25, Rt = Vt × 10 ÷ (Vref − Vt)
 std::int32_t thermistorCode(double rt, const ChargeParameters& p) {
     const double vt = rt * p.Vref / (10 + rt);
-    return clampCode((p.Vref - vt) * 0.25 * p.ADCmax / p.Vref);
+    return adcCode((p.Vref - vt) * 0.25, p);
 }
 
 std::string statusFrame(const ChargeSample& s, const ChargeParameters& p) {
